The Variant tests check integer overflow with values such as 300 for Byte, which lies well past the limit, so an off-by-one in a range check could go unnoticed. Please cover the exact limits of the integer types from ShortInt to LongWord, with the neighbouring values that must raise EVariantError. Also cover the largest unsigned 64-bit value that still fits Int64, and reals just past a limit.

The present overflow checks show that a range check exists, but they hardly show where it sits. `VarAsType(Variant(300), varByte)` raises whether the upper bound is 255, 256 or 299. The check with -1 into `varWord` does touch a lower limit, but nothing next to it tries 65536 or the accepted values 0 and 65535. The constructor test has a similar one-sided check: `std::uint64_t{1} << 63` must throw, while the value one below it, which should be accepted, is not tried there. A constructor that refused that value too would still satisfy the throwing check.

I want each limit held from both sides, so I use a table with the lowest and highest value of ShortInt, Byte, Smallint, Word, Integer and LongWord. For both limits the result must carry the requested type code and read back unchanged through `AsInt64`. One below the lowest and one above the highest must raise `EVariantError`. Every value goes in as `Int64`, so even the neighbours of the LongWord and Integer limits are represented exactly and the arithmetic in the test cannot overflow. Adding single `EXPECT_THROW` lines beside the existing ones would be shorter, but it would be easy to miss one side of one type that way.

Take 256 into `varByte`. The present lines would not notice if it were accepted, because 300 is the only value they send to that type. With the table, 256 has to raise, and 255 has to come back as a `varByte` holding 255. For the constructor, `(std::uint64_t{1} << 63) - 1` is 9223372036854775807. It must give `varInt64` and read back as `INT64_MAX`, next to the existing check that one more throws.

Two reals deserve their own checks, because they can slip through in ways that integers cannot. 255.5 lies halfway between 255 and 256, and half-to-even rounding gives 256, so converting it to Byte must raise. A conversion that simply truncated it to 255 would hide the problem. The real 9223372036854775808.0 is exactly 2^63, one past `INT64_MAX`. `INT64_MAX` itself has no exact double, so a careless comparison against it converted to double would let 2^63 through. I leave out 255.4, because the documented rules do not say outright whether the range applies before or after rounding.

Int64 stays out of the table, since the neighbours of its limits cannot be computed in `Int64` without overflow. I check only the exception class and not the message, because the exact type names for the narrower types probably belong with the tests of the message text. The type's name is attached to each table check, so a failure says which range is wrong. The expectations follow from the documented rule that a value out of the target's range raises `EVariantError`, so the library itself should need no change.

@@ -59,6 +59,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.value.VType(), c.vt) << c.name;
     EXPECT_THROW(Variant(std::uint64_t{1} << 63), EVariantError);
+    // One less is the largest uint64 value that fits.
+    const Variant largest((std::uint64_t{1} << 63) - 1);
+    EXPECT_EQ(largest.VType(), varInt64);
+    EXPECT_EQ(largest.AsInt64(), INT64_MAX);
 }
 
 struct StringCase {
@@ -224,6 +228,38 @@
     EXPECT_THROW(VarAsType(Variant(-1), varWord), EVariantError);
 }
 
+struct IntegerRangeCase {
+    const char* name;
+    int vt;
+    Int64 lowest;
+    Int64 highest;
+};
+
+// Both limits of each type convert and keep their value, and the next value beyond either limit
+// raises.
+TEST(VariantTest, IntegerRangesIncludeExactlyTheirLimits) {
+    const IntegerRangeCase cases[] = {
+        {"shortint", varShortInt, -128, 127},
+        {"byte", varByte, 0, 255},
+        {"smallint", varSmallint, -32768, 32767},
+        {"word", varWord, 0, 65535},
+        {"integer", varInteger, INT32_MIN, INT32_MAX},
+        {"longword", varLongWord, 0, 4294967295},
+    };
+    for (const auto& c : cases) {
+        for (const Int64 limit : {c.lowest, c.highest}) {
+            const Variant converted = VarAsType(Variant(limit), c.vt);
+            EXPECT_EQ(converted.VType(), c.vt) << c.name;
+            EXPECT_EQ(converted.AsInt64(), limit) << c.name;
+        }
+        EXPECT_THROW(VarAsType(Variant(c.lowest - 1), c.vt), EVariantError) << c.name;
+        EXPECT_THROW(VarAsType(Variant(c.highest + 1), c.vt), EVariantError) << c.name;
+    }
+    // 255.5 rounds to the even 256, and 2^63 is one more than INT64_MAX.
+    EXPECT_THROW(VarAsType(Variant(255.5), varByte), EVariantError);
+    EXPECT_THROW(Variant(9223372036854775808.0).AsInt64(), EVariantError);
+}
+
 struct BadTextCase {
     const char* text;
     std::function<void(const Variant&)> convert;
